The help text breaks Japanese lines badly. An opening bracket such as 「 can be left alone at the end of a line, and marks such as ！ or 》 can start one. Closing marks are put on the line without regard to its width, so 」。 can push a full line past the terminal's 80 columns. Lines should keep to their width, with no opening bracket last and no closing mark first unless it begins the text, even where blanks stand beside them. Text should use the whole width. A stretch too wide for any line may still overrun.

The wrapping makes its decisions while it consumes characters. `flushWord` puts the pending word on the line, closing the line first if the word does not fit. Each wide character is flushed as a word of its own. That gives a break on either side of every wide character, which is right for kanji and kana but wrong for brackets. The only exception is the `isClosing` branch, and it takes no account of the width.

The opening bracket is the clearest fault. Take `設定を「保存」します。` at a width of 10. The characters `設定を` use six columns and `「` brings the line to eight. For `保`, `flushWord` computes 8 + 2 + 1 = 11, which is over 10, so it closes the line. The first line is then `設定を「`, with the bracket cut off from the word it opens.

The second fault is the overrun. The closing branch appends the mark and adds two to `used` without a check, and its comment admits two columns past the limit. That holds for one mark, but marks come in runs. With `kLineWidth` at 79, 39 wide characters fill 78 columns, and a following `」。` takes the line to 82. The header promises that full-width texts wrap within a terminal's 80 columns, so this breaks the stated contract.

The third fault is smaller. `needsBlank` reserves one column whenever the line does not end in a blank, although nothing ever puts a blank there: the `U' '` branch has already appended any blank that the text holds. So a wide character that would fit exactly goes to the next line. At a width of 10, four wide characters use eight columns and a fifth is refused, although it would end at ten.

I could patch each of these inside the loop, but the structure works against it. Once a wide character has been flushed, the line holds it, and a mark that follows can no longer take it along to the next line. I would have to cut characters back off the end of `line`, or look ahead over a whole run of marks. An opening bracket needs the opposite, holding back a character until the next one is known. Both amount to the same missing idea, a stretch of text that must stay together.

So I separate the two questions. First the text is cut into pieces that no line break may divide, and then the pieces fill the lines. `mayBreak` holds the whole rule for a pair of neighbouring characters: no break after an opening bracket, none before a closing mark, otherwise a break at blanks or beside a wide character. Two ordinary characters without a blank between them stay together, so an ASCII word remains whole.

A piece is only a pair of byte offsets into the text. Any line is then a contiguous part of the source, from the first piece's `begin` to the last piece's `end`, and the blanks between pieces come along without separate bookkeeping. Blanks at a break fall between two lines and disappear, as they do now. Several blanks inside a line are kept, which is also the present behaviour.

For widths I call `displayWidth` on the part being added instead of counting columns a second time in the loop. Today the wrapping adds 1 or 2 by its own branches, which have to agree with the measuring function by care alone. Every offset lies on a boundary that `characterAt` produced, so decoding a part gives the same characters as decoding the whole text. Each character is measured at most twice, which is nothing for a help text.

With the new code, `設定を「保存」します。` becomes the pieces `設`, `定`, `を`, `「保`, `存」`, `し`, `ま` and `す。`. At a width of 10 the first four take exactly ten columns, so the first line is `設定を「保`. The second is `存」しま` at eight columns, because `す。` would bring it to twelve, and `す。` makes the third. No bracket ends a line and no mark starts one.

For the overrun, take 39 wide characters followed by `」。` at 79 columns. The last character and the two marks form one piece of six columns. The 38 characters before it use 76, and 82 does not fit, so that piece moves down as a whole. The first line is 76 columns wide instead of 82. I prefer this to letting marks hang, because a fixed allowance for hanging marks fails as soon as a run is longer than the allowance.

The list of marks needs attention too. It holds `」`, `』`, `】`, `〕` and `）` but not `］`, `｝`, `〉` or `》`, and it leaves out `！`, `？`, `：` and `；`. Those can start a line today because the loop treats them as ordinary wide characters. I add them, and the opening list gets the partner of every closing bracket. I leave small kana out: whether they may start a line is a matter of strictness, and forbidding it would make the right edge more ragged in the narrow help column.

Blanks beside brackets need a decision. If `「` is followed by a blank, today's loop allows a break there, and a blank that overflows a full line can leave a closing mark to start the next one. `mayBreak` therefore tests the bracket rules before it looks at blanks, so the piece simply includes the blank. A closing mark that opens the text has nothing before it to join, so it does start the first line.

Some pieces can still be wider than the line, such as a long path or a long run of `ー`. The present code gives an overlong word a line to itself without cutting it, and I keep that. The condition `begin == end` handles the first piece, and `closeLine` puts out no empty line ahead of it. `closeLine` also skips a line that is empty after `trimmed`, and an empty text still gives no lines at all, which a caller that prints paragraphs probably relies on.

A test should go through `helpText` and measure each line with `displayWidth`. It should pin a description where `「` would fall at the end of a line, one where `」。` follows a full line, and one with a blank on the inner side of a bracket. An exact fit is worth a case as well, since the reserved column disappears. ASCII text separated by blanks should wrap as before, because there the line is either empty or ends in a blank when the next word is tried, so `needsBlank` is false. `displayWidth` itself does not change, so its other callers, such as the discovery report and the frame judge, get the same numbers.

@@ -13,7 +13,8 @@
 // two-column entries. Every width rests on one decoder, which feeds both the measuring of names
 // and the wrapping of text, so the two agree on how far a character reaches. The name column must
 // be settled from the options before an entry is written, since padding and wrap width both derive
-// from it.
+// from it. Where a line may end is settled apart from how much it holds: a text is first cut into
+// pieces that stay whole, and the pieces then fill the lines.
 constexpr int kLineWidth = 79;
 
 bool isWide(char32_t c)
@@ -56,11 +57,19 @@
     return c;
 }
 
-// Closing punctuation, which never starts a line.
+// Opening brackets, which never end a line.
+bool isOpening(char32_t c)
+{
+    // The partner of every closing bracket in isClosing.
+    return std::u32string_view(U"（「『【〔［｛〈《").find(c) != std::u32string_view::npos;
+}
+
+// Closing punctuation, which never starts a line, unless the text itself starts with it.
 bool isClosing(char32_t c)
 {
-    // Each mark here is also wide by isWide, which wrapped tests first.
-    return std::u32string_view(U"、。，．）」』】〕・ー").find(c) != std::u32string_view::npos;
+    // Each mark here is also wide by isWide, so a line may end right after it.
+    return std::u32string_view(U"、。，．）」』】〕］｝〉》！？：；・ー").find(c) !=
+           std::u32string_view::npos;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -89,70 +98,74 @@
     }
 }
 
-// The text broken into lines of at most width columns: at blanks, and between wide characters,
-// which need none.
-std::vector<std::string> wrapped(std::string_view text, int width)
-{
-    std::vector<std::string> lines;
-    std::string line;
-    int used = 0;
-    std::string word;
-    int wordWidth = 0;
-    // Moves the pending word onto the line, first closing the line if the word does not fit. A
-    // word wider than the whole width is not cut: it gets a line to itself.
-    auto flushWord = [&] {
-        if (word.empty())
-            return;
-        const bool needsBlank = !line.empty() && line.back() != ' ';
-        if (used + wordWidth + (needsBlank ? 1 : 0) > width && !line.empty()) {
-            lines.emplace_back(trimmed(line));
-            line.clear();
-            used = 0;
-        }
-        line += word;
-        used += wordWidth;
-        word.clear();
-        wordWidth = 0;
-    };
+// A part of a text that no line break divides, as byte offsets: a word, or a wide character,
+// with the brackets and marks that belong to it. The blanks around it are outside.
+struct Piece
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether a line may end with the character before and the next one start with the character
+// after; blanks tells whether any stand between the two.
+bool mayBreak(char32_t before, char32_t after, bool blanks)
+{
+    // Tested first, so that a blank beside a bracket or a mark gives no break either.
+    if (isOpening(before) || isClosing(after))
+        return false;
+    return blanks || isWide(before) || isWide(after);
+}
+
+// The pieces of the text in their order. None is empty, and a text of blanks alone has none.
+std::vector<Piece> pieces(std::string_view text)
+{
+    std::vector<Piece> result;
+    char32_t last = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t begin = i;
         std::size_t length = 1;
         const char32_t c = characterAt(text, i, length);
-        const std::string_view unit = text.substr(i, length);
         i += length;
-        if (c == U' ') {
-            flushWord();
+        if (c == U' ')
+            continue;
+        // The piece before ends short of this character only when blanks stand between them.
+        if (result.empty() || mayBreak(last, c, result.back().end < begin))
+            result.push_back({begin, i});
+        else
+            result.back().end = i;
+        last = c;
+    }
+    return result;
+}
+
+// The text broken into lines of at most width columns, between its pieces. A piece wider than
+// the whole width is not cut: it gets a line to itself.
+std::vector<std::string> wrapped(std::string_view text, int width)
+{
+    std::vector<std::string> lines;
+    // The line being filled is the text from begin to end, used columns wide.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int used = 0;
+    auto closeLine = [&] {
+        const std::string_view line = trimmed(text.substr(begin, end - begin));
+        if (!line.empty())
+            lines.emplace_back(line);
+    };
+    for (const Piece &piece : pieces(text)) {
+        // Measured from the end of the line, so the blanks before the piece count as well.
+        const int added = displayWidth(text.substr(end, piece.end - end));
+        if (begin == end || used + added > width) {
+            closeLine();
             // Blanks at the start of a line are dropped, so a break leaves no indent behind.
-            if (!line.empty()) {
-                if (used + 1 > width) {
-                    lines.emplace_back(trimmed(line));
-                    line.clear();
-                    used = 0;
-                } else {
-                    line += ' ';
-                    ++used;
-                }
-            }
-        } else if (isWide(c) && isClosing(c)) {
-            // Closing punctuation never starts a line: it hangs at the end of the one before.
-            flushWord();
-            line += unit;
-            // No width check here: a mark may run two columns past the limit.
-            used += 2;
-        } else if (isWide(c)) {
-            flushWord();
-            // A wide character is a word of its own, which is what allows a break on either side
-            // of it.
-            word = unit;
-            wordWidth = 2;
-            flushWord();
+            begin = piece.begin;
+            used = displayWidth(text.substr(begin, piece.end - begin));
         } else {
-            word += unit;
-            ++wordWidth;
-        }
-    }
-    flushWord();
-    if (!trimmed(line).empty())
-        lines.emplace_back(trimmed(line));
+            used += added;
+        }
+        end = piece.end;
+    }
+    closeLine();
     return lines;
 }
 
